When Sound::Setup cannot load the file it is given, a Sound that was bound to another file before keeps that file's name, and the next play loads and plays the old file. A failed Setup should leave the Sound silent, with an empty file name. A play that has no loaded sound, or whose new source does not start, should return false and hold no source, because sources are limited.

Setup clears sound_ and source_ before it calls Bind, but it does not touch fileName_. Bind probably stores a name only when the engine returns a loaded sound, which I still have to confirm. If so, a failed load leaves the previous name next to a null sound_. StartPlayback treats that pair as the state after a level switch: sound_ is null, fileName_ is not empty, so it binds fileName_ again. The Sound then plays a file that the caller has just replaced.

Take a Sound bound to door.wav that gets Setup with missing.wav. Today sound_ is null, fileName_ still names door.wav, and StartPlayback(false) loads and starts door.wav. With the new check Setup empties fileName_, so StartPlayback(false) skips the reload, finds sound_ null and returns false. The same happens when Setup runs without an engine, because sound_ is null there too. I empty the name after Bind rather than before it, since a caller may pass the reference that GetFileName returns, and emptying fileName_ first would also empty path. I also keep this out of Bind: StartPlayback uses Bind to reload after a level switch, and a reload that fails once should keep the name so that a later play can try again.

The second weakness is what StartPlayback does when there is still no sound after the reload. It passes the null sound_ to CreateSource and relies on the engine to refuse it. SoundSource::Attach is documented to accept null as a detach, so a source with nothing attached may well come back. A return of false before CreateSource settles this without depending on the engine. A default-constructed Sound takes the same path, because its name is empty. The script method for playing ignores the result of StartPlayback, so scripts see no new return value.

The last case is a source that is created but does not start. At present it stays in source_ after PlaySource returns false, and the Sound goes on to WatchWhileUnlayered as if it were playing. I release it at once and return false, so a failed start neither holds one of the engine's sources nor puts the Sound on the watch list. This must apply only to a source made in the same call. PlaySource is described as playing a source that is not already playing, so for an existing source false may simply mean that it is playing already, and releasing it would cut off a running sound. The created flag separates the two cases, and an existing source is handled as before.

A test should set up a Sound with a valid file, call Setup with a missing one, and expect an empty GetFileName, false from StartPlayback and a null GetSource. It should then call Setup with the valid file again and expect playback to start. Calling Setup with the Sound's own GetFileName should keep the name. The failed start is harder to provoke, since it needs an engine that creates a source but refuses to play it.

@@ -152,6 +152,11 @@
     source_ = nullptr;
     if (engine != nullptr)
         Bind(engine, path);
+    // Without a loaded sound the name of an earlier file must not stay:
+    // StartPlayback would load and play that file again. Only now, as path
+    // may be this Sound's own file name.
+    if (sound_ == nullptr)
+        fileName_ = Core::String();
     looping_ = looping;
     positionMode_ = positionMode;
     intensity_ = intensity;
@@ -176,10 +181,15 @@
     ::SoundEngine* engine = Engine();
     if (engine == nullptr)
         return false;
-    if (source_ == nullptr) {
+    const bool created = source_ == nullptr;
+    if (created) {
         // After a level switch the sound is loaded again from its file.
         if (sound_ == nullptr && !fileName_.empty())
             Bind(engine, fileName_);
+        // Nothing to play: no source is taken for it. The file name stays,
+        // so a later call tries to load the file again.
+        if (sound_ == nullptr)
+            return false;
         source_ = engine->CreateSource(sound_, positionMode_ == ListenerRelative, looping_);
         if (source_ == nullptr)
             return false;
@@ -190,6 +200,13 @@
     SetPitch(pitch_);
     SetLooping(looping_);
     const bool started = engine->PlaySource(source_);
+    if (created && !started) {
+        // A new source that does not start would only use up one of the
+        // engine's limited sources. One from an earlier call stays: it may
+        // be playing already.
+        ReleaseSource(engine);
+        return false;
+    }
     WatchWhileUnlayered();
     return started;
 }
